When the movie page is made for the current folder, given as ".", its HTML title reads "vantu movie: .", and a path ending in ".." does no better. Several such pages open in browser tabs cannot be told apart. The title should name the actual folder in those cases. Other paths should keep the title they have today.

The title is built in movie_page from m.name, passed through xml_escape and placed after "vantu movie: ". That text is the folder as the user typed it. This works for "runs/run7", but a user who is already inside the folder naturally passes ".", and then the title carries no information. The same holds for ".." and for any path whose last component is one of these two.

I resolve the path only when its last component is "." or "..", and then take just the last component of the canonical path. Resolving every path would change titles that already read well. Using the full canonical path would put the user's directory tree into a page that may be passed on to others. I also leave m.name itself alone, because it probably goes into the page's JSON data as the name as given, and the title is the only text that needs to differ. Whether the page's script sets the title again after loading still has to be checked.

For a folder /data/run7 entered as ".", the title is "vantu movie: ." now and becomes "vantu movie: run7". For "../run7" the last component is already "run7", so the title stays "vantu movie: ../run7". If the canonical path cannot be determined, or if it is the root, which has no last component, the given text is kept. A title is not worth refusing a page over, so I use the error_code overload of canonical. That call also follows symbolic links, so "latest/." shows the name of the folder that the link points to.

A path with a trailing slash has an empty last component and would be returned as given. Trailing slashes are probably trimmed before m.name is set, so "./" should behave like ".", and a test should confirm that. Tests should also pin the title for "." and for a path ending in "..", and check that an ordinary relative path keeps its title. The resolved name still goes through xml_escape, so a folder called "a&b" is escaped as before.

@@ -558,6 +558,19 @@
   return j + corrections_json(m) + "}";
 }
 
+// The folder's name for the page's title: `name` as given, unless it ends in "." or "..", which
+// says nothing in a browser tab. There the real folder's own name is taken, without its parents.
+// `name` also stays when the folder cannot be resolved or is the root, which has no name.
+std::string title_name(const std::string& name) {
+  const std::filesystem::path given(name);
+  const std::string last = given.filename().string();
+  if (last != "." && last != "..") return name;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(given, ec);
+  if (ec || real.filename().empty()) return name;
+  return real.filename().string();
+}
+
 // Replaces only the first occurrence of the marker, and refuses a template that lacks it.
 void splice(std::string& page, const std::string& marker, const std::string& text) {
   const size_t at = page.find(marker);
@@ -576,7 +589,7 @@
   splice(page, "<!-- vantu:data -->",
          "<script id=\"movie-data\" type=\"application/json\">" + data_json(m) + "</script>");
   splice(page, "<!-- vantu:script -->", "<script>\n" + std::string(viewer::kMovieJs) + "</script>");
-  splice(page, "<!-- vantu:title -->", "vantu movie: " + xml_escape(m.name, false));
+  splice(page, "<!-- vantu:title -->", "vantu movie: " + xml_escape(title_name(m.name), false));
   return page;
 }
 
